BuildRecordKey starts writing the caller's key buffer before it knows that the index descriptor is sound. When a later key field is invalid, or the field widths do not fill the key length, the exception leaves a buffer whose old contents are gone and which holds part of a new key. A damaged descriptor can also be reported as a missing locale. Descriptor and record-layout faults should be reported before the buffer is touched and ahead of any locale error. Building a record key should also stop allocating a key field list on the heap. Valid keys and index orders must stay the same.

BuildRecordKey does its checking and its writing in the same loop. It zeroes key_length bytes of the key first. For each key field it then resolves the number, checks the field against the record, gets the width, checks for an overrun and encodes the field at once. The test that the widths, plus the identity for a non-unique index, fill key_length exactly comes only after the loop. By then every key field has been written.

The consequence is easiest to see with the widths that the comment there already uses, 5 and 9. Take a non-unique index whose key_length is 16 instead of the correct 18. Today the buffer is zeroed over 16 bytes, the first field goes to bytes 0 to 4 and the second to bytes 5 to 13. Only then does 14 + 4 differ from 16, and TARN_INVALIDIDXDESC is raised. The caller is left with 14 bytes of field data and two zero bytes, which look like a key but are not one, and whatever the buffer held before is lost.

The mixed loop also affects which fault is reported. EncodeKeyField raises TARN_CANNOTLOADLDDRV when it must upper-case a string in a locale that is not installed. Suppose a case-insensitive index has a string as its first key field and a second key field number that names no field. On a machine without that locale, the loop fails on the first field and reports the locale, although the descriptor is damaged. Somebody who then installs the locale meets the real fault only afterwards. The cursor and the verify tool both build their keys through this function, and for a checking tool the descriptor fault is the more useful answer.

The third cost is the call to KeyFields(), which returns a std::vector by value. An index with at least one key field therefore allocates and frees a small list for every record key, only to read at most 16 numbers that already sit in index.fields. This function runs once per record and index, so the allocation is repeated constantly for a list that does not change between records.

I split the work into two passes inside BuildRecordKey. The first pass places the fields: it resolves each one, makes all the checks, and notes the descriptor, the offset in the key and the descending flag in a TKeyPart. The fit against key_length is tested at the end of that pass. The second pass zeroes the buffer, encodes the noted parts and adds the identity if the index is not unique. For the index with key_length 16, the exception now comes before the memset, so the buffer keeps all its bytes.

One alternative is to build the key in a scratch buffer and copy it out on success. That would protect the caller's bytes, but it would still encode before the descriptor is fully checked, so the locale error would still come first. It would also need either a maximum-sized array that a damaged key_length could exceed or one more allocation. Another alternative is to zero the buffer again when something fails, but that still destroys what the caller had. Checking first solves both problems without a copy.

The noted parts live in a local array of idx::kMaxKeyFields entries. TKeyPart holds a pointer to the descriptor and not a copy, because TFieldDesc carries several strings and a large reserved array. The pointer refers to an element of the caller's span, which outlives the call, so it stays valid through the second pass. For the number of fields in use I add KeyFieldCount, which applies the same limit of 16 to field_count as KeyFields() is documented to apply. A stored count of 200 therefore still reads 16 numbers and cannot run past the array.

I want the precedence among the descriptor and record faults to stay as it is. The order of checks for one field does not change: the number, the place in the record, the type, then the overrun. The final fit test would catch an overrun by itself, since an offset beyond key_length can never equal it afterwards. I still keep the test inside the loop. Without it, an overrun in the first field followed by an unknown type in the second would change from TARN_INVALIDIDXDESC to TARN_INVALIDFLDTYPE. The comment on that test has to give this reason now, because protecting the buffer is no longer its job.

The only change in precedence is therefore the locale error, which now yields to every fault that the first pass finds. A missing locale on a sound index is still raised by EncodeKeyField during the second pass, after the zeroing. That is a fault of the installation and not of the descriptor.

Valid input gives the same bytes as before. With widths 5 and 9 and key_length 18, the first pass notes offsets 0 and 5 and ends at 14, and 14 + 4 equals 18. The second pass zeroes 18 bytes, encodes the two fields at those offsets and writes the identity to bytes 14 to 17. The present code puts the same parts at the same places. A field is still inverted only when its own flag is set and the whole index is not descending. A unique index must still end exactly at key_length, which the identity size of 0 expresses in the same comparison.

MakeIndexKeyOrder walks the same key fields, so it should take its count from KeyFieldCount as well, and its comment about the clamp has to name that function. I also reserve key_fields there, because growing the vector step by step moves large descriptors around. I do not add a width check to it. Its documented faults do not include a key length mismatch, and the comparator is specified to cope with a field that the length cuts short.

A test should fill the key buffer with a marker byte such as 0xEE, call BuildRecordKey with widths 5 and 9 and key_length 16, expect TARN_INVALIDIDXDESC, and then find every marker byte still in place. The same check belongs to a second key field that names no field and to one that lies outside the record. A further case should combine a locale that is not installed, a case-insensitive string field and a bad second field number, and expect the descriptor error. The existing expectations for valid keys and for throwing calls should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds index keys from record images and picks each index's comparison. BuildRecordKey lays key
- * fields end to end at their key widths. It then requires the widths, plus the identity for a
- * non-unique index, to fill key_length exactly. MakeIndexKeyOrder gives byte order for binary
- * collation and the system slots, and otherwise wraps a TKeyComparator over the same key fields.
+ * fields end to end at their key widths. Before it writes to the key buffer, it requires the
+ * widths, plus the identity for a non-unique index, to fill key_length exactly. MakeIndexKeyOrder
+ * gives byte order for binary collation and the system slots, and otherwise wraps a TKeyComparator
+ * over the same key fields.
  */
 #include "engine/core/record_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,19 @@
   return fields[number - 1];
 }
 
+// The number of key fields in use. A stored count above the most an index can have is cut to that
+// most, as TIndexDesc::KeyFields does, but without building a list.
+std::size_t KeyFieldCount(const TIndexDesc& index) noexcept {
+  return std::min<std::size_t>(index.field_count, idx::kMaxKeyFields);
+}
+
+// One checked key field and its place in the key.
+struct TKeyPart {
+  const TFieldDesc* desc = nullptr;  // an element of the caller's field span
+  std::size_t offset = 0;            // of the null flag in the key
+  bool descending = false;           // as EncodeKeyField takes it
+};
+
 // Adapts the locale-aware key comparison to the page and tree interface.
 class TCollatedKeyOrder final : public TKeyOrder {
  public:
@@ -45,36 +60,42 @@
                     const std::uint8_t* record, std::size_t record_size, std::uint16_t language_id,
                     std::uint16_t sort_id, std::uint8_t* key) {
   const std::size_t key_length = index.key_length;
-  // Zeroing first leaves no bytes of an earlier key in the buffer.
-  std::memset(key, 0, key_length);
-  const std::vector<std::uint16_t> numbers = index.KeyFields();
+  // First pass: place the key fields and check the descriptor against the fields and the record.
+  // The key buffer is not touched yet, so a fault found here leaves it as the caller passed it.
+  const std::size_t count = KeyFieldCount(index);
+  TKeyPart parts[idx::kMaxKeyFields] = {};
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const TFieldDesc& desc = KeyField(index, fields, numbers[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFieldDesc& desc = KeyField(index, fields, index.fields[i]);
     CheckFieldInRecord(desc, record_size);
     const int width = KeyFieldWidth(desc);
     if (width < 0) RaiseFieldError(TARN_INVALIDFLDTYPE, desc.name, {});
-    // Checked before encoding, so a descriptor whose widths overrun key_length never writes past
-    // the key buffer.
+    // Checked field by field, so an overrun of key_length is reported ahead of any fault in a
+    // later field.
     if (offset + static_cast<std::size_t>(width) > key_length) {
       RaiseIndexError(TARN_INVALIDIDXDESC, index.name, {});
     }
     // When the whole index is descending, the order negates every comparison, so per-field
     // inversion is skipped and the field is encoded ascending.
     const bool descending = index.field_descending[i] != 0 && !index.descending;
-    EncodeKeyField(desc, record + desc.offset, key + offset, language_id, sort_id, descending,
-                   index.case_insensitive);
+    parts[i] = {&desc, offset, descending};
     offset += static_cast<std::size_t>(width);
   }
   // The identity must take exactly the remaining bytes. With fields of width 5 and 9, a key length
   // of 18 leaves the 4 identity bytes.
+  const std::size_t identity_size = index.unique ? 0 : kRecordIdentitySize;
+  if (offset + identity_size != key_length) {
+    RaiseIndexError(TARN_INVALIDIDXDESC, index.name, {});
+  }
+
+  // Second pass: write the key. Zeroing first leaves no bytes of an earlier key in the buffer.
+  std::memset(key, 0, key_length);
+  for (const TKeyPart& part : std::span<const TKeyPart>(parts, count)) {
+    EncodeKeyField(*part.desc, record + part.desc->offset, key + part.offset, language_id, sort_id,
+                   part.descending, index.case_insensitive);
+  }
   if (!index.unique) {
-    if (offset + kRecordIdentitySize != key_length) {
-      RaiseIndexError(TARN_INVALIDIDXDESC, index.name, {});
-    }
     EncodeRecordIdentity(LoadI32(record + kAutoIncOffset), key + offset);
-  } else if (offset != key_length) {
-    RaiseIndexError(TARN_INVALIDIDXDESC, index.name, {});
   }
 }
 
@@ -93,13 +114,14 @@
   if (language_id == 0 || system_index) {
     return std::make_unique<TBinaryKeyOrder>(index.key_length, index.descending && !system_index);
   }
-  const std::vector<std::uint16_t> numbers = index.KeyFields();
+  const std::size_t count = KeyFieldCount(index);
   std::vector<TFieldDesc> key_fields;
-  // Sized for the most key fields; KeyFields clamps to that count, and the span passes only the
-  // used entries.
+  key_fields.reserve(count);
+  // Sized for the most key fields; KeyFieldCount clamps to that count, and the span passes only
+  // the used entries.
   bool field_descending[idx::kMaxKeyFields] = {};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    key_fields.push_back(KeyField(index, fields, numbers[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    key_fields.push_back(KeyField(index, fields, index.fields[i]));
     field_descending[i] = index.field_descending[i] != 0;
   }
   TKeyComparatorOptions options;
@@ -109,7 +131,7 @@
   options.case_insensitive = index.case_insensitive;
   options.key_length = index.key_length;
   return std::make_unique<TCollatedKeyOrder>(
-      TKeyComparator(key_fields, std::span<const bool>(field_descending, numbers.size()), options));
+      TKeyComparator(key_fields, std::span<const bool>(field_descending, count), options));
 }
 
 }  // namespace tarn
